The silent KDC test checks what the lookup reports, but not what Kerberos sends. It passes even if no request ever reaches the KDC, or if the bind asks for a ticket for some other account than the one in the client keytab, because a silent KDC gives the same message in each case. The test should also confirm that at least one request arrived at the KDC during the first lookup, and that each request received by then names the keytab's account and its realm. A failure should say which of these did not hold.

The stand-in KDC is a bound UDP socket that is never read. It offers the test only its address, so everything the test knows about the bind comes from the lookup's return value, its failure reason and the captured error stream. Those texts are what an administrator reads, and checking them is right, but they are the program's own account of what happened. Nothing confirms that a Kerberos request left the process, or on whose behalf.

This matters because silence looks the same for every request. Suppose the bind ignores the keytab's principal and asks for a ticket for an account called `other`. The KDC does not answer, the time limit of 2 s passes, the failure reason names the same realm and address, and the present checks are satisfied. The same holds if the bind stalls before it sends anything and the text is put together from the configuration alone. With the new checks the first case fails because the request does not contain `kAccount`, and the second fails because the list of requests is empty.

The evidence is already there, since the kernel queues the datagrams on the socket. I therefore give `CSilentKdc` a `TakeRequests` method that drains the queue, and leave the class otherwise passive. A thread that receives in the background would also work, but it needs a stop signal and a lock for data that the socket already keeps in order. Answering the requests is no alternative either, because the KDC has to stay silent for this test.

The read must not block, as an empty queue is exactly one of the failures I want to report. `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN` once the queue is empty, and that ends the loop. If two datagrams are waiting, the method returns two strings, each cut to the length that `recv` gave. An interrupted call is repeated, and any other error throws `std::runtime_error`, as the file does for a failing `ktutil`. The buffer holds 65536 bytes, which is more than a UDP datagram can carry, so no request is truncated.

The content check relies on the Kerberos protocol: an initial ticket request carries the client's name and realm unencrypted, as plain strings inside its encoding. Searching the bytes for both strings is enough, and it avoids an ASN.1 parser in a test. The messages give the size of the request rather than its bytes, because binary data in a test log helps nobody. The request should go over UDP first, since it is small and the configuration probably does not ask for anything else.

The account name is at present written only inside the `ktutil` script. The new check needs the same name, so it becomes a constant next to `kRealm`, and the script is built from both. The script text stays the same: `kAccount`, then `@`, then `kRealm` gives the same principal as before. The comments that describe the port as one that nobody reads become false, so they now say that nobody answers on it.

I take the requests between the two lookups, so that they belong to the first one. It is tempting to take them again after `heldOff` and expect an empty list, which would show that the hold-off keeps the KDC out of it. I leave that out, because the Kerberos library may well go on retrying in the background after the lookup has given up. A late retry would then fail the test although the hold-off works.

I also do not pin the number of requests. How often Kerberos repeats a request within 2 s is a matter for the library and its version, and the program makes no promise about it. What the test should fix is that the list is not empty and that each request in it carries the right account and realm. The existing checks of the return values and of the failure reason remain beside the new ones.

@@ -1,7 +1,7 @@
 // GSSAPI binds with the service's client keytab (made with ktutil) against a Kerberos KDC that
-// never answers (a loopback UDP port that nobody reads, named by a krb5.conf of the test's own):
-// the bind ends at the lookup's time limit, says which server did not answer, and starts the
-// hold-off, instead of waiting for all of Kerberos' retries.
+// never answers (a loopback UDP port that stays silent, named by a krb5.conf of the test's own):
+// the bind asks for the keytab's account, ends at the lookup's time limit, says which server did
+// not answer, and starts the hold-off, instead of waiting for all of Kerberos' retries.
 
 #include "common/SenderDirectoryData.h"
 #include "tests/common/CountLines.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr const char* kRealm = "VYR.TEST";
+// The account whose key the client keytab holds.
+constexpr const char* kAccount = "vyr-service";
 
-// A UDP port on the loopback whose datagrams nobody reads: Kerberos requests to it get no answer.
+// A UDP port on the loopback that nobody answers on: Kerberos requests to it stay in the socket's
+// queue, where the test can look at them.
 class CSilentKdc
 {
 public:
@@ -43,6 +48,23 @@
     CSilentKdc& operator=(const CSilentKdc&) = delete;
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+    // The datagrams that arrived since the last call, in their order; never waits for one.
+    std::vector<std::string> TakeRequests() const
+    {
+        std::vector<std::string> requests;
+        std::string buffer(65536, '\0'); // more than a UDP datagram can carry
+        for (;;)
+        {
+            const ssize_t length = recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (length >= 0)
+                requests.push_back(buffer.substr(0, static_cast<std::size_t>(length)));
+            else if (errno == EAGAIN)
+                return requests;
+            else if (errno != EINTR)
+                throw std::runtime_error("cannot read the requests to the KDC");
+        }
+    }
 
 private:
     int m_socket;
@@ -71,7 +93,7 @@
 {
     const std::string path = root.Folder() + "/service.keytab";
     const std::string script = root.Folder() + "/ktutil.in";
-    std::ofstream(script) << "addent -password -p vyr-service@" << kRealm
+    std::ofstream(script) << "addent -password -p " << kAccount << "@" << kRealm
                           << " -k 1 -e aes256-cts-hmac-sha1-96\nGeheim-123\nwkt " << path << "\nquit\n";
     const std::string command = "ktutil <" + script + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
@@ -109,6 +131,16 @@
     testing::internal::CaptureStderr();
     CSenderDirectoryData data;
     EXPECT_EQ(LookupWithin(data, std::chrono::seconds(60)), 0);
+    // A request for an initial ticket carries the client's name and realm unencrypted.
+    const std::vector<std::string> requests = kdc.TakeRequests();
+    EXPECT_FALSE(requests.empty()) << "no request reached the KDC";
+    for (const std::string& request : requests)
+    {
+        EXPECT_NE(request.find(kAccount), std::string::npos)
+            << "a request of " << request.size() << " bytes does not name the account " << kAccount;
+        EXPECT_NE(request.find(kRealm), std::string::npos)
+            << "a request of " << request.size() << " bytes does not name the realm " << kRealm;
+    }
     CSenderDirectoryData heldOff;
     EXPECT_EQ(LookupWithin(heldOff, std::chrono::seconds(60)), 0);
     const std::string reported = testing::internal::GetCapturedStderr();
